The menu contrast tests miss the states where unreadable colours are likeliest. The Settings drop-downs are measured only after the pointer has moved to another item, and only on a screen built in the theme under test. The application and anchored menus are measured with only their last entry highlighted. We want the lists also checked as they open, after an arrow key, and after the theme changes while Settings is open. Each menu entry should be checked while highlighted, including the chosen one. Items at rest should also have a light or dark background matching the theme.

The three tests share one idea: grab the open popup, take the commonest colour of each item as its background, and require at least 4.5:1 for the pixel that contrasts most with it. That measurement is sound. What is thin is the set of states it is applied to, because each test looks at its popup in a single state, with one item highlighted.

In settingsDropDowns the pointer moves to `other` before the picture is taken, and QCOMPARE confirms that the view's current index has moved there too. The item that was current when the list opened has therefore lost its highlight by the time it is measured. The first thing a user sees, the list with the present choice highlighted, is never measured. Arrow keys inside the open list are not exercised either.

The same test calls setMode before openSettings, so the screen is always built in the theme it is measured in. Yet the theme drop-down is one of the two boxes under test, and a user who picks a theme there changes the colours of a screen that already exists. That path probably depends on restyling living widgets rather than on constructing them, so it deserves its own rows.

Contrast alone would not catch a failure on that path. Suppose the theme changes from dark to light and the list stays black with white text. The present check gives 21:1, well above 4.5, and the highlighted item still differs from its neighbours, so everything passes although the popup belongs to the wrong theme. The test needs to ask whether the background suits the theme as well.

I express that with the contrast function the file already has. A background counts as light when black reads on it better than white does. For the stale black list, black against black gives 1:1 and white against black gives 21:1, so the background is dark. The controller's brightness() says Light at that point, and the item is reported as a fault. Comparing with an exact scheme colour would be stricter, but it would tie the test to whichever surface role the popup uses, and a readability test should leave that open.

In applicationMenus only actions[2] is made active, while the checked entry is another one. An item that is both checked and active can take its text colour from one rule and its background from another, which is a classic way to lose contrast. If such an entry painted its text in exactly its highlight colour, the present test would still pass, because it never activates that entry. With each action activated in turn, the area holds one colour, textContrast stays at its initial 1, and the failure says that "30 minutes" shows its text at 1.00:1.

anchoredMenus has the same shape: only "4h" receives focus, while "1h" is the chosen row. I give each row the focus in turn and measure all three rows every time. The check that a row lies whole inside the menu stays in the loop, so it now runs for each focus position as well. The hasFocus check also stays, because without real focus the picture would prove nothing about the keyboard state.

Repeating these checks inline for every state would leave several copies of the same rules, so I put the judgement into one function that takes the items, the active index and the chosen index. It returns a text naming every fault, empty when there are none, and the test slot passes that text to QVERIFY2. A QVERIFY inside a helper would return only from the helper and let the slot run on, so returning the text is the safer form. It also means that one failing run reports all the bad items of a state instead of just the first.

The stand-out comparison needs care about which items count as being at rest. The present drop-down code compares the hovered row with a row that is not the current one when the list has more than two rows, and falls back to the current row when it has only two. I keep that rule: items that are neither active nor chosen are at rest, and in a list of two the chosen one counts too. The chosen item may legitimately have a tint of its own, so requiring the highlight to differ from it in longer lists would be a new demand on the design. The other direction does get stricter, since the active item now has to differ from every resting item rather than from one sample.

The conversion from widget coordinates to picture pixels is written out three times at present, once as a lambda and twice inline. With more pictures being taken it belongs in itemPixels, which already holds the image and can ask it for its devicePixelRatio. Callers then pass plain widget rectangles. At a ratio of 2, an item at y 40 and 20 high is still read from pixel row 80 over 40 rows, as before.

The order of the steps in the drop-down test matters. If the arrow key came before the pointer, it could land on the very row the pointer is about to visit, and the check that the pointer moved the highlight would then pass without any movement. So I measure the list as opened first, then move the pointer, and press the key last. The key is Down unless the pointer's row is the last one, in which case it is Up. With current row 0 and three rows, the pointer goes to row 1 and Down leads to row 2; with two rows, Up leads back to row 0. Either way the highlight has to move, and the test compares the row before measuring.

For the theme change, each box gets a row per mode in which the screen is built in the opposite mode and then switched, with a short pump before the list is opened. The existing row names stay as they are and the new ones read "switched to". The screenshots of the drop-downs are saved only for the rows without a switch, because the file name holds just the box and the mode, and a second save would overwrite the first with what should be the same image.

In anchoredMenus the picture is currently saved twice under one name, before and after the checks, so on success the second save replaces the first. I keep only the later save. The loop ends with "4h" focused, so the saved picture still shows the state it shows today. The cost is that a failing run leaves no new picture of that menu, as is already the case in the other two tests, and the fault text now carries more detail to make up for it.

What remains to be confirmed is that the program satisfies the added states. I expect the list as it opens to look like the pointer state, since both highlight the view's current index, and the 4.5:1 rule for the checked entry under the highlight is what this test exists to demand. The tests should pin these outcomes: every item at 4.5:1 or better in each state, the highlight distinct from the items at rest, and the resting background on the theme's side of light and dark.

@@ -1,7 +1,9 @@
 // Readable menus: the drop-downs of Settings (language, theme) and the application's menus, opened
 // as a user opens them, in the application's light and dark themes. From the pixels of the open
-// popup, the current item and the item under the pointer each show their text at a contrast of at
-// least 4.5:1 against their own background.
+// popup, every item shows its text at a contrast of at least 4.5:1 against its own background: the
+// chosen one, the one under the pointer or the keyboard, and the one that is both. The highlighted
+// item stands out from the items at rest, whose background is light or dark as the theme is; the
+// drop-downs do so too when the theme changes while Settings is open.
 #include "support/screen_fixture.h"
 #include "support/test_metatypes.h"
 #include "support/test_registry.h"
@@ -49,15 +51,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Inside `area` of a picture: the commonest colour is the item's background, the pixel that
-// stands out most from it is the core of the glyphs.
+// Inside `area` of a widget's picture (in the widget's own coordinates): the commonest colour is
+// the item's background, the pixel that stands out most from it is the core of the glyphs.
 struct ItemPixels {
     QRgb background = 0;
     double textContrast = 1;
 };
 ItemPixels itemPixels(const QImage &picture, QRect area)
 {
-    area &= picture.rect();
+    const qreal dpr = picture.devicePixelRatio();
+    area = QRect((QPointF(area.topLeft()) * dpr).toPoint(), (QSizeF(area.size()) * dpr).toSize()) & picture.rect();
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -72,6 +75,37 @@
     for (const auto &[colour, n] : counts)
         out.textContrast = std::max(out.textContrast, menuContrast(colour, out.background));
     return out;
+}
+
+struct ShownItem {
+    QString name;
+    ItemPixels pixels;
+};
+
+// What is wrong with the items of an open menu while the one at `active` is highlighted and the
+// one at `chosen` is the present choice; empty when nothing is. The items at rest are those that
+// are neither; in a menu of two, the chosen one counts as well.
+QString menuFaults(const std::vector<ShownItem> &items, int active, int chosen)
+{
+    QStringList faults;
+    for (const ShownItem &item : items)
+        if (item.pixels.textContrast < 4.5)
+            faults << QStringLiteral("%1 shows its text at %2:1").arg(item.name).arg(item.pixels.textContrast, 0, 'f', 2);
+    const ShownItem &highlighted = items.at(size_t(active));
+    const bool lightTheme = ui::theme().brightness() == ui::Brightness::Light;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i == active || (i == chosen && items.size() > 2))
+            continue;
+        const ShownItem &resting = items[size_t(i)];
+        const QRgb background = resting.pixels.background;
+        if (background == highlighted.pixels.background)
+            faults << QStringLiteral("%1 does not stand out from %2").arg(highlighted.name, resting.name);
+        // Light: black reads on it better than white does.
+        const bool light = menuContrast(background, qRgb(0, 0, 0)) > menuContrast(background, qRgb(255, 255, 255));
+        if (light != lightTheme)
+            faults << QStringLiteral("%1 has the background of the other theme").arg(resting.name);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QWidget *openPopup()
@@ -126,18 +160,30 @@
     void settingsDropDowns_data()
     {
         QTest::addColumn<ui::ThemeMode>("mode");
+        QTest::addColumn<bool>("switched");  // the theme changes while the screen is open
         QTest::addColumn<QString>("box");
         for (const auto &[mode, name] : {std::pair{ui::ThemeMode::Dark, "dark"}, std::pair{ui::ThemeMode::Light, "light"}}) {
-            QTest::addRow("language, %s", name) << mode << QString::fromLatin1(shell::SettingsScreen::kLanguageChoice);
-            QTest::addRow("theme, %s", name) << mode << QString::fromLatin1(shell::SettingsScreen::kThemeChoice);
+            for (const bool switched : {false, true}) {
+                const char *how = switched ? "switched to " : "";
+                QTest::addRow("language, %s%s", how, name)
+                    << mode << switched << QString::fromLatin1(shell::SettingsScreen::kLanguageChoice);
+                QTest::addRow("theme, %s%s", how, name)
+                    << mode << switched << QString::fromLatin1(shell::SettingsScreen::kThemeChoice);
+            }
         }
     }
     void settingsDropDowns()
     {
         QFETCH(ui::ThemeMode, mode);
+        QFETCH(bool, switched);
         QFETCH(QString, box);
-        ui::theme().setMode(mode);
+        const ui::ThemeMode opposite = mode == ui::ThemeMode::Dark ? ui::ThemeMode::Light : ui::ThemeMode::Dark;
+        ui::theme().setMode(switched ? opposite : mode);
         shell::SettingsScreen *screen = openSettings();
+        if (switched) {
+            ui::theme().setMode(mode);
+            pump(30);
+        }
         auto *combo = require<QComboBox>(screen, box);
         QVERIFY(combo->count() >= 2);
         combo->setFocus();
@@ -148,29 +194,39 @@
         QVERIFY(view->isVisible());
         const QModelIndex current = view->currentIndex();
         QVERIFY(current.isValid());
+        // The faults of the list as it is painted now, with the row `active` highlighted.
+        const auto faultsWith = [view, chosen = current.row()](int active) {
+            const QImage picture = view->viewport()->grab().toImage();
+            std::vector<ShownItem> shown;
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
+                const QRect area = view->visualRect(view->model()->index(row, 0));
+                shown.push_back({QStringLiteral("row %1").arg(row), itemPixels(picture, area)});
+            }
+            return menuFaults(shown, active, chosen);
+        };
+        // As it opens, the current item is the highlighted one.
+        const QString opened = faultsWith(current.row());
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         // The pointer rests on another item: it is the hovered one.
         const QModelIndex other = view->model()->index(current.row() == 0 ? 1 : 0, 0);
         const QPoint over = view->visualRect(other).center();
         QMouseEvent move(QEvent::MouseMove, over, view->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
         pump(30);
-        const QImage picture = view->viewport()->grab().toImage();
-        const qreal dpr = picture.devicePixelRatio();
-        const auto scaled = [dpr](QRect r) { return QRect((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize()); };
-        const QModelIndex hovered = view->currentIndex();
-        QCOMPARE(hovered, other);
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const QModelIndex index = view->model()->index(row, 0);
-            const double ratio = itemPixels(picture, scaled(view->visualRect(index))).textContrast;
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("row %1: %2:1").arg(row).arg(ratio, 0, 'f', 2)));
-        }
-        // The hovered item stands out from the others by its background.
-        const int plainRow = hovered.row() == 0 ? 1 : 0;
-        const QModelIndex plain = view->model()->index(plainRow == current.row() && view->model()->rowCount() > 2 ? 2 : plainRow, 0);
-        QVERIFY(itemPixels(picture, scaled(view->visualRect(hovered))).background !=
-                itemPixels(picture, scaled(view->visualRect(plain))).background);
-        saveScreenshot(popup, QStringLiteral("menus_settings_%1_%2").arg(box.section(QLatin1Char('-'), 1, 1),
-                                                                        mode == ui::ThemeMode::Dark ? "dark" : "light"));
+        QCOMPARE(view->currentIndex(), other);
+        const QString hovered = faultsWith(other.row());
+        QVERIFY2(hovered.isEmpty(), qPrintable(hovered));
+        if (!switched)
+            saveScreenshot(popup, QStringLiteral("menus_settings_%1_%2").arg(box.section(QLatin1Char('-'), 1, 1),
+                                                                            mode == ui::ThemeMode::Dark ? "dark" : "light"));
+        // An arrow key takes the highlight on from the item under the pointer.
+        const bool last = other.row() == view->model()->rowCount() - 1;
+        const int next = other.row() + (last ? -1 : 1);
+        QTest::keyClick(view, last ? Qt::Key_Up : Qt::Key_Down);
+        pump(30);
+        QCOMPARE(view->currentIndex().row(), next);
+        const QString keyed = faultsWith(next);
+        QVERIFY2(keyed.isEmpty(), qPrintable(keyed));
         popup->close();
     }
 
@@ -197,19 +253,17 @@
         QVERIFY(menu);
         const QList<QAction *> actions = menu->actions();
         QCOMPARE(actions.size(), 3);
-        menu->setActiveAction(actions[2]);  // under the pointer or the keyboard
-        pump(30);
-        const QImage picture = menu->grab().toImage();
-        const qreal dpr = picture.devicePixelRatio();
-        std::vector<ItemPixels> shown;
-        for (QAction *action : actions) {
-            const QRect r = menu->actionGeometry(action);
-            const QRect area((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize());
-            shown.push_back(itemPixels(picture, area));
-            QVERIFY2(shown.back().textContrast >= 4.5,
-                     qPrintable(action->text() + QStringLiteral(": %1:1").arg(shown.back().textContrast, 0, 'f', 2)));
-        }
-        QVERIFY(shown[2].background != shown[0].background);  // the active item stands out
+        // Each item in turn under the pointer or the keyboard, the checked "30 minutes" too.
+        for (int active = 0; active < int(actions.size()); ++active) {
+            menu->setActiveAction(actions[active]);
+            pump(30);
+            const QImage picture = menu->grab().toImage();
+            std::vector<ShownItem> shown;
+            for (QAction *action : actions)
+                shown.push_back({action->text(), itemPixels(picture, menu->actionGeometry(action))});
+            const QString faults = menuFaults(shown, active, 1);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
         saveScreenshot(menu, QStringLiteral("menus_application_%1").arg(mode == ui::ThemeMode::Dark ? "dark" : "light"));
         menu->close();
         pump(10);
@@ -234,24 +288,25 @@
         auto chosen = ui::showAnchoredMenu(anchor, items, QStringLiteral("1h"));
         QWidget *menu = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (menu = ui::currentAnchoredMenu()) && menu->isVisible(); }, 3000));
-        auto *other = require<QWidget>(menu, QStringLiteral("4h"));
-        other->setFocus();  // under the keyboard
-        pump(30);
-        QVERIFY(other->hasFocus());
-        saveScreenshot(menu, QStringLiteral("menus_anchored_%1").arg(mode == ui::ThemeMode::Dark ? "dark" : "light"));
-        const QImage picture = menu->grab().toImage();
-        const qreal dpr = picture.devicePixelRatio();
-        std::vector<ItemPixels> shown;
-        for (const char *name : {"15m", "1h", "4h"}) {
-            auto *row = require<QWidget>(menu, QString::fromLatin1(name));
-            const QRect r(row->mapTo(menu, QPoint(0, 0)), row->size());
-            // Whole, though the anchor sits low in the window: the menu opens above it then.
-            QVERIFY2(menu->rect().contains(r), name);
-            shown.push_back(itemPixels(picture, QRect((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize())));
-            QVERIFY2(shown.back().textContrast >= 4.5,
-                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": %1:1").arg(shown.back().textContrast, 0, 'f', 2)));
-        }
-        QVERIFY(shown[2].background != shown[0].background);  // the row under the keyboard stands out
+        // Each row in turn under the keyboard, the chosen "1h" too.
+        int active = 0;
+        for (const char *focused : {"15m", "1h", "4h"}) {
+            auto *under = require<QWidget>(menu, QString::fromLatin1(focused));
+            under->setFocus();
+            pump(30);
+            QVERIFY2(under->hasFocus(), focused);
+            const QImage picture = menu->grab().toImage();
+            std::vector<ShownItem> shown;
+            for (const char *name : {"15m", "1h", "4h"}) {
+                auto *row = require<QWidget>(menu, QString::fromLatin1(name));
+                const QRect r(row->mapTo(menu, QPoint(0, 0)), row->size());
+                // Whole, though the anchor sits low in the window: the menu opens above it then.
+                QVERIFY2(menu->rect().contains(r), name);
+                shown.push_back({QString::fromLatin1(name), itemPixels(picture, r)});
+            }
+            const QString faults = menuFaults(shown, active++, 1);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
         saveScreenshot(menu, QStringLiteral("menus_anchored_%1").arg(mode == ui::ThemeMode::Dark ? "dark" : "light"));
         menu->close();
         pump(10);
